runUnprivileged and runInChild can misreport a forked check. When a signal interrupts the wait for the child, a crashed check can come back as an empty answer, which callers read as a pass. A check that throws escapes into the child's copy of the test. A program the check starts can hold the answer back until the deadline, and a child that closes its pipe end but keeps running is waited for without limit. We want the real outcome reported within the deadline, with exceptions, unreadable answers and unknown exit statuses named as failures. Answers that already arrive correctly must stay as they are.

Everything here concerns runForked, which turns a check run in a forked child into a text. The convention for callers is that an empty text means the check passed. That makes the function sensitive to one kind of mistake: whenever it loses information about the child, the loss tends to look like success. I go through each point where information can be lost and make it either recover or produce a non-empty answer.

The clearest fault is the wait at the end. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to return whatever was read. The child is also left unreaped.

Take a check that dies from a segmentation fault before it answers. The pipe closes, read returns 0 and answer is empty. With an uninterrupted wait, status is 11, or 139 with a core dump, and the caller gets "the check did not finish (status 11)" or the same text with 139. With an interrupted wait, status stays 0 and the caller gets an empty text, which is a pass for a crashed check. With the new lines the interrupted call is repeated, so the caller gets the status message in both situations.

The read has the same weakness. The loop already retries poll after EINTR, but the test after read is got <= 0, which treats an error like end of file. A failed read therefore ends the loop with a partial or empty answer. I want one retry rule for both calls, so I let got be -1 when poll itself fails and test errno once. This works because errno still belongs to whichever of the two calls failed, and the retry recomputes the remaining time at the top of the loop.

A poll or read error other than EINTR is a different matter. Today a poll error is reported as a missed deadline, which is untrue, and a read error is not reported at all. I keep the errno value in failure, kill the child because nobody will read its answer any more, and return a text that says the answer could not be read. Only a poll result of 0 now counts as late, which covers both the timeout and the case where no time is left.

On the child's side, the single write is compared with the full size. A blocking pipe normally takes everything, but a signal can interrupt the call before any byte is written or after some of them. The child then exits with 1 and the parent replaces a useful failure text with a bare status number. That is a false failure rather than a false pass, yet it hides the message someone needs. A short loop that continues from the bytes already sent fixes it, and the exit status of 1 remains for a write that really fails.

Exceptions are worse than they look. If check throws, the exception leaves runForked inside the child and _exit is never reached. The child is a copy of the test process, so unwinding runs destructors in the caller's frames. Those frames probably own temporary directories that the parent still uses, so the child could delete files under the parent. If nothing catches the exception, the process aborts and the parent at least sees a signal status. If something higher up does catch it, the child may carry on as a second test run while the parent waits for the deadline.

So the exception has to be stopped in the child before it can leave the branch. Calling the check through a noexcept wrapper would also stop it, but it would reduce the outcome to an abort status. Catching it lets the answer carry the reason. A check that throws std::runtime_error("no room") now yields "the check threw an exception: no room". Anything not derived from std::exception gets a fixed text. Both texts are non-empty, so neither can be taken for a pass.

The next point is who holds the write end of the pipe. The descriptors come from plain pipe, so a program started by the check inherits channel[1]. If that program outlives the check, the parent sees no end of file even though the child has answered and exited. It then waits out the whole deadline, drops the answer and reports a missed deadline. One caller runs RecycleFiles this way with a limit of 30 seconds, and whether that starts a helper program still has to be checked. Creating the pipe with pipe2 and O_CLOEXEC closes both ends on exec, while the forked child keeps them because it does not exec.

I considered ending the loop when the child exits instead of when the pipe closes. That would also cover a grandchild that is forked without exec and keeps the pipe open. It would require watching two events at once and draining the pipe after the exit, and the wait for such a grandchild still ends at the deadline. The close-on-exec flag is a small change for the common case, so I stop there.

The deadline itself covers only the reads. If the child's write end closes while the child keeps running, for instance because the checked code closes its descriptors, the final waitpid blocks without limit. That breaks the promise that a hanging check fails. The reaping therefore has to know the deadline. It asks with WNOHANG, pauses for 5 milliseconds between attempts, and kills the child once the deadline has passed. After that kill it may block, because SIGKILL will end the child. An ordinary child is already exiting when the pipe closes, so the extra cost is usually nothing or one short pause.

If waitpid fails for another reason, such as ECHILD when something else has reaped the child, there is no status to judge by. Today the untouched 0 is treated as a clean exit. I return std::nullopt from the reaping and turn it into a failure text. Inside runForked this must not become a returned nullopt, because that result means the child could not be started and a caller of runUnprivileged would skip the test instead of failing it.

The order of the final tests matters. A read failure comes first, since the kill that follows it would otherwise show up as a signal status. The missed deadline is next, then the missing status, then the existing test for a signal or a nonzero exit. A check that answers and exits normally passes through all of them and returns the same text as before, and the two existing messages keep their wording.

Tests should pin down the outcomes that can be produced reliably. A throwing check must give an answer containing the exception's text. A check that starts a long sleeping program and returns "done" must give "done" well before the deadline. A check that closes its descriptors and then sleeps must give the deadline message. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART, combined with a check that raises SIGKILL on itself, must never give an empty answer. An answer larger than the 4096-byte buffer should still arrive whole.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -167,6 +168,56 @@
 
 namespace {
 
+// The check's answer, or a text naming what it threw. An exception must not leave the child's
+// branch of runForked: it would unwind into the child's copy of the calling test.
+QByteArray answerOf(const std::function<QString()>& check)
+{
+    try {
+        return check().toUtf8();
+    } catch (const std::exception& error) {
+        return QByteArray("the check threw an exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("the check threw an unknown exception");
+    }
+}
+
+// Writes the whole answer, going on after a signal or a short write; false when the pipe fails.
+bool sendAnswer(int fd, const QByteArray& answer)
+{
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t written = write(fd, answer.constData() + sent, size_t(answer.size() - sent));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Reaps the child and gives its wait status, or nullopt when the system has none to give. A child
+// still running at the deadline is killed and late is set; late set on entry means that was done.
+std::optional<int> reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& late)
+{
+    for (;;) {
+        int status = 0;
+        // Only a killed child is sure to end, so only then may the wait block.
+        const pid_t reaped = waitpid(child, &status, late ? 0 : WNOHANG);
+        if (reaped == child)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(child, SIGKILL);
+        } else if (reaped == 0) {
+            // A short pause before asking again.
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
 // The child's answer, or nullopt when it could not be started. The child becomes "nobody" first
 // when asked to.
 std::optional<QString> runForked(const std::function<QString()>& check, bool unprivileged, int seconds)
@@ -174,7 +225,8 @@
     // channel[0] is the parent's read end and channel[1] the child's write end; each side closes
     // the end it does not use, so the parent's read sees end of file once the child exits.
     int channel[2];
-    if (pipe(channel) != 0)
+    // Closed on exec, so a program the check starts and leaves running cannot hold the pipe open.
+    if (pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = fork();
     if (child < 0) {
@@ -190,48 +242,62 @@
         if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
             answer = "could not become nobody";
         else
-            answer = check().toUtf8();
-        const ssize_t written = write(channel[1], answer.constData(), size_t(answer.size()));
+            answer = answerOf(check);
+        const bool sent = sendAnswer(channel[1], answer);
         // _exit leaves without running the exit-time cleanup copied from the parent; an answer not
         // written whole gives exit status 1.
-        _exit(written == answer.size() ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     QByteArray answer;
     bool late = false;
-    // One deadline covers all reads; each poll waits only for the time left.
+    // The errno of a poll or read that failed for good, else 0.
+    int failure = 0;
+    // One deadline covers all reads and the child's exit; each poll waits only for the time left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready { channel[0], POLLIN, 0 };
         const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
-        // A signal interrupting poll retries with the remaining time recomputed.
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // A timeout, a deadline already past or a poll error kills the child, and anything read so
-        // far is dropped.
-        if (polled <= 0) {
+        // A timeout or a deadline already past kills the child, and anything read so far is
+        // dropped.
+        if (polled == 0) {
             late = true;
             kill(child, SIGKILL);
             break;
         }
         char buffer[4096];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        // A failed poll counts as a failed read; errno then still belongs to the poll.
+        const ssize_t got = polled > 0 ? read(channel[0], buffer, sizeof buffer) : -1;
+        // A signal interrupting either call retries with the remaining time recomputed.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error leaves the answer unknown, so the child is no longer needed.
+        if (got < 0) {
+            failure = errno;
+            kill(child, SIGKILL);
+            break;
+        }
         // A read of zero means the child closed its write end, normally by exiting.
-        if (got <= 0)
+        if (got == 0)
             break;
         answer.append(buffer, got);
     }
     close(channel[0]);
-    int status = 0;
     // Waiting reaps the child on every path, including after SIGKILL.
-    waitpid(child, &status, 0);
+    const std::optional<int> status = reapChild(child, deadline, late);
+    if (failure != 0)
+        return QStringLiteral("the check's answer could not be read: %1")
+            .arg(QString::fromLocal8Bit(strerror(failure)));
     if (late)
         return QStringLiteral("the check did not finish within %1 s").arg(seconds);
+    // Without a status a crash cannot be told from a pass, so an empty answer must not get through.
+    if (!status)
+        return QStringLiteral("the check's exit status could not be obtained");
     // A child ended by a signal or exiting nonzero gives a status message instead of its text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the check did not finish (status %1)").arg(status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return QStringLiteral("the check did not finish (status %1)").arg(*status);
     return QString::fromUtf8(answer);
 }
 
